The code that builds the tax authority's XML document spells its nesting out by hand. Calls carry a literal level number, and container elements are started and ended by separate calls that repeat the tag name. A wrong level or a forgotten end tag compiles without complaint and yields a badly laid out or unreadable file. Rework how the header and the payment item blocks are written, so that indentation and end tags follow from the structure of the code. The bytes of the document must stay exactly as they are, including which optional lines are left out.

The document is a small tree: a root element, a taxpayer element, some header values, and one `calculation_detail` block per item with a few wrapping elements inside. The present code writes that tree as a flat list of calls. Each call to `tagLine`, `valueLine` or `numberLine`, except the one inside `numberLine` itself, takes a level as a literal 0, 1, 2 or 3, and the reader has to rebuild the tree from those numbers.

The end tags have the same weakness. `calculation_detail` is started by the first line of `appendItem` and ended by its last line, with the name typed twice and a trailing `true` to select the end form. `ppfTaxpayer` and `ujp_ppf_acc_calc` are handled the same way in `xmlDocument`. Nothing ties the two calls together, so leaving one out or misspelling one name is a mistake that the compiler accepts.

`wrappedLine` shows how far the literals reach. It does pair its tags, because both use the `wrapper` parameter, but it hard-codes levels 2 and 3. It is therefore only right for an element directly inside an item block. Using it for something in the header, or one level deeper in an item, would indent the lines wrongly although its name and parameters suggest that it is general.

As far as I can tell from these lines, the current output is correct, so this is not about a wrong file today. The need is that the layout is a format agreed with the tax authority, and the next element added to it should not depend on someone counting levels correctly. I want the structure of the calls to be the structure of the file.

My solution is a small class, `ElementWriter`, which holds a reference to the output string and the current level. Its central member is `element`, which takes a tag and a callable. It writes the start tag, raises the level, runs the callable, lowers the level and writes the end tag from the same `tag` parameter. An element that is started this way is ended once its content is complete, and its content sits one level deeper without anyone stating so.

I consider a pair of open and close members with a stack of names. That would remove the repeated names and the literals, but a missing close call would still compile, which is half of the problem. I also consider a scope object that writes the end tag in its destructor. That reads well, but the end tag appends to a `std::string`, which may allocate and throw, and a destructor is a bad place for that. A callable has neither drawback, and since `element` is a template, no `std::function` is involved.

The other members are thin. `value` forwards to the existing `valueLine` with the current level, so the way a single value line is produced does not change. `number` takes over the body of `numberLine`, with the same 24-character buffer and the same `std::to_chars` call, and hands the digits to `value`. `wrapped` replaces `wrappedLine` and is simply `element` with one `value` inside, so its levels are now relative to wherever it is called.

With that in place, `appendItem` becomes one `element` call for `calculation_detail` whose lambda lists the values in the present order. The conditions stay word for word: `avans` and `ddv_iznos` are written only when the amount is not 0, `brojResenieDo` and `commentDoc` only when the text is not blank, and `datumResenieDo` only for a valid date. The names still go through `trimBlanks`, and the decision number and the note are still passed as stored.

I move the header values into a function of their own, `appendHeader`, next to the item code. `xmlDocument` then shows the outline only: the root element, the header, and the loop over the items. The payment date is still converted once before the loop and passed to each block as a view. The string it refers to lives in the root lambda for as long as the loop runs, so the view stays valid.

One item shows that the bytes agree. Take a municipality code of "095". At present `wrappedLine` writes `<parMunicipality>` after two TABs, `<municipality_code>095</municipality_code>` after three, and `</parMunicipality>` after two. In the new code the level is 0 at the root, 1 for `calculation_detail` and 2 inside it, so `wrapped` writes its tags at level 2 and the code at level 3. The three lines are the same.

The amounts work out the same way. For an item with `advance` 0, `gross` 1500 and `vat` 0, the present lines skip `avans` and `ddv_iznos` and write `<grossIncome>1500</grossIncome>` at level 2. The new lines test the same conditions and write the same single line, with the level now coming from the writer. For the first item `row_id` is still 1, because the loop still passes `i + 1`.

An empty list of items needs no special case. The root lambda writes the header, the loop body does not run, and `element` then writes `</ujp_ppf_acc_calc>` at level 0, just as the last `tagLine` call does now. If an allocation fails while a lambda runs, the exception leaves `element` before the level is lowered. That is harmless, because the writer and the string are both locals of `xmlDocument` and are discarded with it.

Nothing changes for callers. `xmlDocument` keeps its signature and its result, and the saving code and the benchmark go on calling it as they do now. The writer stays in the unnamed namespace, so no other file can come to depend on it. I also leave the `kBlockFrame` constant alone, since the text around each block is as long as before. The lambdas are called directly and only capture references, so I expect no noticeable cost, though the benchmark is the place to confirm that.

The existing tests on the document text should pass unchanged, and they are the main guard here. The most useful thing for a test to pin down is a complete document compared as one string, with one item that has every optional line and one that has none of them. Such a comparison covers the TABs, the order of the elements and the end tags together. A header with no items is worth a full comparison too, because it exercises the root and `ppfTaxpayer` on their own.

@@ -64,19 +64,43 @@
     out += kEol;
 }
 
-void numberLine(std::string& out, int level, std::string_view tag, long long value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    valueLine(out, level, tag, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-}
-
-// A wrapping element holding one element with a value: parMunicipality, type_income, ...
-void wrappedLine(std::string& out, std::string_view wrapper, std::string_view tag,
-                 std::string_view value) {
-    tagLine(out, 2, wrapper);
-    valueLine(out, 3, tag, value);
-    tagLine(out, 2, wrapper, true);
-}
+// Writes the document's elements line by line. It keeps the level itself and ends each element
+// it starts, so that the nesting of the calls is the nesting of the file.
+class ElementWriter {
+public:
+    explicit ElementWriter(std::string& out) : out_(out) {}
+
+    // An element holding other elements: its tags on lines of their own and between them, one
+    // level deeper, what content() writes with this writer.
+    template <typename Content>
+    void element(std::string_view tag, const Content& content) {
+        tagLine(out_, level_, tag);
+        ++level_;
+        content();
+        --level_;
+        tagLine(out_, level_, tag, true);
+    }
+
+    // An element with its value on one line.
+    void value(std::string_view tag, std::string_view text) {
+        valueLine(out_, level_, tag, text);
+    }
+
+    void number(std::string_view tag, long long amount) {
+        char digits[24];
+        const auto end = std::to_chars(digits, digits + sizeof digits, amount).ptr;
+        value(tag, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+    // A wrapping element holding one element with a value: parMunicipality, type_income, ...
+    void wrapped(std::string_view wrapper, std::string_view tag, std::string_view text) {
+        element(wrapper, [&] { value(tag, text); });
+    }
+
+private:
+    std::string& out_;
+    int level_ = 0;  // of the next line
+};
 
 // Empty, or blanks, TABs, CRs and LFs only.
 bool isBlank(std::string_view text) {
@@ -89,31 +113,42 @@
     return text;
 }
 
-void appendItem(std::string& out, const XmlItem& item, std::size_t number,
+// The block of one payment item.
+void appendItem(ElementWriter& xml, const XmlItem& item, std::size_t number,
                 std::string_view paymentDate) {
-    tagLine(out, 1, "calculation_detail");
-    numberLine(out, 2, "row_id", static_cast<long long>(number));
-    valueLine(out, 2, "embg", item.embg);
-    valueLine(out, 2, "name", trimBlanks(item.name));
-    valueLine(out, 2, "surname", trimBlanks(item.surname));
-    wrappedLine(out, "parMunicipality", "municipality_code", item.municipalityCode);
-    wrappedLine(out, "type_income", "code", item.incomeTypeCode);
-    wrappedLine(out, "subtype_income", "code", item.subtypeCode);
-    if (item.advance != 0) numberLine(out, 2, "avans", item.advance);
-    numberLine(out, 2, "grossIncome", item.gross);
-    if (item.vat != 0) numberLine(out, 2, "ddv_iznos", item.vat);
-    wrappedLine(out, "type_payment", "ptpCode", item.paymentTypeCode);
-    valueLine(out, 2, "bankAccount", item.bankAccount);
-    valueLine(out, 2, "paymentdate", paymentDate);
-    if (!isBlank(item.decisionNumber)) valueLine(out, 2, "brojResenieDo", item.decisionNumber);
-    if (common::isValidDate(item.decisionDate))
-        valueLine(out, 2, "datumResenieDo", common::dateToDisplay(item.decisionDate));
-    if (!isBlank(item.note)) valueLine(out, 2, "commentDoc", item.note);
-    tagLine(out, 1, "calculation_detail", true);
+    xml.element("calculation_detail", [&] {
+        xml.number("row_id", static_cast<long long>(number));
+        xml.value("embg", item.embg);
+        xml.value("name", trimBlanks(item.name));
+        xml.value("surname", trimBlanks(item.surname));
+        xml.wrapped("parMunicipality", "municipality_code", item.municipalityCode);
+        xml.wrapped("type_income", "code", item.incomeTypeCode);
+        xml.wrapped("subtype_income", "code", item.subtypeCode);
+        if (item.advance != 0) xml.number("avans", item.advance);
+        xml.number("grossIncome", item.gross);
+        if (item.vat != 0) xml.number("ddv_iznos", item.vat);
+        xml.wrapped("type_payment", "ptpCode", item.paymentTypeCode);
+        xml.value("bankAccount", item.bankAccount);
+        xml.value("paymentdate", paymentDate);
+        if (!isBlank(item.decisionNumber)) xml.value("brojResenieDo", item.decisionNumber);
+        if (common::isValidDate(item.decisionDate))
+            xml.value("datumResenieDo", common::dateToDisplay(item.decisionDate));
+        if (!isBlank(item.note)) xml.value("commentDoc", item.note);
+    });
 }
 
 // Bytes one block takes besides its texts, with room for the optional lines and the numbers.
 constexpr std::size_t kBlockFrame = 720;
+
+// The payer's elements, which stand under the root before the item blocks.
+void appendHeader(ElementWriter& xml, const XmlHeader& header) {
+    xml.element("ppfTaxpayer", [&] { xml.value("edb", header.taxNumber); });
+    xml.value("name", header.payerName);
+    xml.value("pca_bank_account", header.bankAccount);
+    xml.value("periodfrom", xmlDate(header.periodFrom));
+    xml.value("periodto", xmlDate(header.periodTo));
+    xml.value("mail", header.mail);
+}
 
 }  // namespace
 
@@ -129,18 +164,13 @@
 
     out += R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
     out += kEol;
-    tagLine(out, 0, "ujp_ppf_acc_calc");
-    tagLine(out, 1, "ppfTaxpayer");
-    valueLine(out, 2, "edb", header.taxNumber);
-    tagLine(out, 1, "ppfTaxpayer", true);
-    valueLine(out, 1, "name", header.payerName);
-    valueLine(out, 1, "pca_bank_account", header.bankAccount);
-    valueLine(out, 1, "periodfrom", xmlDate(header.periodFrom));
-    valueLine(out, 1, "periodto", xmlDate(header.periodTo));
-    valueLine(out, 1, "mail", header.mail);
-    const std::string paymentDate = xmlDate(header.paymentDate);
-    for (std::size_t i = 0; i < items.size(); ++i) appendItem(out, items[i], i + 1, paymentDate);
-    tagLine(out, 0, "ujp_ppf_acc_calc", true);
+    ElementWriter xml(out);
+    xml.element("ujp_ppf_acc_calc", [&] {
+        appendHeader(xml, header);
+        const std::string paymentDate = xmlDate(header.paymentDate);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            appendItem(xml, items[i], i + 1, paymentDate);
+    });
     return out;
 }
 
